The brick effect tests leave several promises of the loader and its table unchecked. The direct load calls ignore the returned reason, so a folder in place of the table could go unreported. Nothing checks a line just one character over the 254 limit, a second file appended to a table, or a table that is emptied and filled again. The text splitting, two of the four lookup keys, and the records left after an unreadable player's copy need checks too. Please cover these cases, keep every existing check, and change no game code.

The tests reach the loader mostly through the fixture's Load, which calls LoadEffectFile and ignores the string it returns. The missing-file check does the same: it loads "missing.txt" into a table holding one record and looks only at the record count. The reason text appears solely inside the message box expectation, as "File too large". If LoadEffectFile began to return a reason for a missing file, or an empty string for a folder, these direct calls would not notice.

That matters because the returned string is the contract between the loader and its caller. EffectFile.h promises an empty string when the file was read or is missing, and a reason when something is there but cannot be read, with a folder as one example. Board probably decides from that string whether to show the player a message box, so a wrong answer means either a needless box or brick effects that vanish unexplained.

The fixture needs a way to load into a table that already holds records and to get the reason back. I put that in LoadInto, which writes the text to data/effect.txt and returns what LoadEffectFile returns, and I let Load call it with a fresh table. I considered an assertion inside Load that the reason is empty, but that would tie every parsing test to the reason contract. A failure is easier to read when one test owns that contract.

So the missing-file check moves into a test of its own, together with the empty text. The missing file now has to give an empty reason as well as leave the single record alone. A folder created in the scratch directory has to give a non-empty reason and also leave one record. I compare only against the empty string there, because the wording for a folder probably comes from the system and should not be pinned down. A readable file afterwards gives an empty reason, brings the count to two and leaves the earlier record's "hit" in place.

The length limit is checked loosely on its far side. The present input has a line of exactly 254 characters, which is read, and then a deadname line with 300 characters of value, which is 309 characters with its key and separator. A loader that wrongly accepted 255 or 300 characters would still pass. I add a single "h" to the existing limit string, which gives a 255-character line. The header puts the limit at 254 and says a longer line ends the reading, so the expected result is one record for brick_aa_001 with an empty mHitName, and no record for brick_bb_001.

Appending is the next gap. The header says a load adds its records in file order without clearing the table, yet the only load into a non-empty table is the missing file, which adds nothing. I load two records, for brick_aa_001 with "first" and brick_bb_001 with "kept", and then a second text that names brick_aa_001 again with "second". The table must hold three records, the lookup for brick_aa_001 must give "second", and the one for brick_bb_001 must still give "kept".

The second text starts with "deadname=ignored" before any brick line. This is an edge case that a single file cannot show, because with an empty table there is no earlier record for a stray line to damage. In the new test the last record of the first file is brick_bb_001, so its mDeadName must stay empty. A loader that filled the table's last record would be caught here.

Emptying belongs in the same test, because EffectTable keeps both a vector of records and a map from brick name to an index in that vector. If Clear emptied only the vector, an old index could survive and a later lookup could read the wrong record or go past the end. After Clear, the test expects no records and an empty result for brick_aa_001. It then loads one record for brick_bb_001 with "again", expects that value, and expects brick_aa_001 to stay unknown even though the table is no longer empty.

The split functions deserve direct checks, because a parsing test shows their result only after the key matching. With "deadname=a=b" and "=", the text before is "deadname" and the text after is "a=b", so only the first separator counts. With "brick" and "=", the text before is the whole "brick" and the text after is empty, which is easy to get wrong when the search finds nothing. I also check a separator at the very start, one at the very end, and the colon form that the effect values use.

Some existing tests only need sharpening. In the first parsing test I check that the fireballname after the second brick line does not reach record 0, and that record 1 does not inherit record 0's hitname. In the Board test the queries use "deadname" and "hitname", so swapped explode and fire ball fields would pass there. I give the last brick_cc_020 record "boom" and "burn" for those two keys and look both up, while its missing deadname keeps giving an empty string instead of "dead3".

For the player's own unreadable table, the present checks concern the box that is shown. The records matter too, since an unreadable file must add nothing. gBoard is a global object and I have not confirmed that the fixture empties its table, so I compare the record count before and after LoadEffects and do not assume zero.

All of this stays inside the tests and uses only functions that the headers already declare. The expectations follow the documented behaviour of the loader, the table and the split functions, so they should hold for the program as it stands. The opening comment has to change with them, because it describes the helpers and lists what the tests cover. It should now mention loading after existing records, the split, the returned reason, the second file and the emptied table.

@@ -1,9 +1,10 @@
 /*
  * Reads brick effect tables: lines of key=value, where a "brick" line starts a record and the keys
- * after it fill that record. The helpers write the text into data/effect.txt and return the parsed
- * records. Tests cover key matching, an overlong line ending the read, a missing file, the last
- * record of a brick name deciding its lookups, and a message box naming a player's own unreadable
- * copy.
+ * after it fill that record. The helpers write the text into data/effect.txt and load it, into a fresh
+ * table or after the records of one. Tests cover the split at the separator, key matching, an overlong
+ * line ending the read, the reason returned for a file that cannot be read, a missing file, the last
+ * record of a brick name deciding its lookups, a second file appended to the first, an emptied table,
+ * and a message box naming a player's own unreadable copy.
  */
 #include "game/play/EffectFile.h"
 
@@ -22,13 +23,28 @@
 
 class EffectFileTest : public ObjectsTest {
  protected:
+  // Loads the text after the records the table already holds; returns the reason LoadEffectFile gives.
+  std::string LoadInto(EffectTable& table, const std::string& text) {
+    return LoadEffectFile(WriteFile("data/effect.txt", text), table);
+  }
   EffectTable Load(const std::string& text) {
     EffectTable table;
-    LoadEffectFile(WriteFile("data/effect.txt", text), table);
+    LoadInto(table, text);
     return table;
   }
   std::vector<BrickEffectRecord> Records(const std::string& text) { return Load(text).Records(); }
 };
+
+TEST_F(EffectFileTest, TextIsSplitAtTheFirstSeparator) {
+  EXPECT_EQ(TextBefore("deadname=a=b", "="), "deadname");
+  EXPECT_EQ(TextAfter("deadname=a=b", "="), "a=b");
+  EXPECT_EQ(TextBefore("hitexplode:flarebrick", ":"), "hitexplode");
+  EXPECT_EQ(TextAfter("hitexplode:flarebrick", ":"), "flarebrick");
+  EXPECT_EQ(TextBefore("=value", "="), "");
+  EXPECT_EQ(TextAfter("brick=", "="), "");
+  EXPECT_EQ(TextBefore("brick", "="), "brick") << "without a separator all of the text is before it";
+  EXPECT_EQ(TextAfter("brick", "="), "") << "and none after it";
+}
 
 TEST_F(EffectFileTest, KeysFillTheRecordOfTheBrickLineBeforeThem) {
   const auto records = Records(
@@ -47,7 +63,9 @@
   EXPECT_EQ(records[0].mHitName, "hitexplode:flarebrick");
   EXPECT_EQ(records[0].mDeadName, "a=b");
   EXPECT_EQ(records[0].mExplodeName, " spaced ") << "nothing is trimmed";
+  EXPECT_EQ(records[0].mFireballName, "") << "a key after the next brick line does not reach back";
   EXPECT_EQ(records[1].mBrickName, "");
+  EXPECT_EQ(records[1].mHitName, "") << "a new record takes nothing over from the one before";
   EXPECT_EQ(records[1].mFireballName, "last");
 }
 
@@ -59,26 +77,57 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].mHitName.size(), 246u);
   EXPECT_EQ(records[0].mDeadName, "");
+  // One character more, 255 without the line end, is already too long.
+  const auto cut = Records("brick=brick_aa_001\n" + limit + "h\nbrick=brick_bb_001\n");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].mBrickName, "brick_aa_001");
+  EXPECT_EQ(cut[0].mHitName, "");
+}
+
+TEST_F(EffectFileTest, AFileThatIsThereButCannotBeReadGivesAReasonAndAMissingOneNone) {
   EXPECT_TRUE(Records("").empty());
   EffectTable kept;
   kept.Append({"brick_aa_001", "hit", "", "", ""});
-  LoadEffectFile(mDir / "missing.txt", kept);
+  EXPECT_EQ(LoadEffectFile(mDir / "missing.txt", kept), "");
   EXPECT_EQ(kept.Records().size(), 1u) << "a missing file appends nothing and clears nothing";
+  std::filesystem::create_directory(mDir / "folder");
+  EXPECT_NE(LoadEffectFile(mDir / "folder", kept), "");
+  EXPECT_EQ(kept.Records().size(), 1u) << "nor does a folder";
+  EXPECT_EQ(LoadInto(kept, "brick=brick_bb_001\n"), "");
+  EXPECT_EQ(kept.Records().size(), 2u);
+  EXPECT_EQ(kept.Lookup("brick_aa_001", "hitname"), "hit");
 }
 
 TEST_F(EffectFileTest, TheLastRecordOfABrickNameDecidesEvenWithAnEmptyField) {
   Board board;
   board.LoadEffects(WriteFile("data/effect.txt",
                               "brick=brick_cc_020\ndeadname=dead3\nhitname=hit\nbrick=brick_aa_001\nhitname=other\n"
-                              "brick=brick_cc_020\nhitname=hit2\n"));
+                              "brick=brick_cc_020\nhitname=hit2\nexplodename=boom\nfireballname=burn\n"));
   EXPECT_EQ(board.mEffectRecords.Records().size(), 3u);
   // The last record for brick_cc_020 has no deadname, and the earlier "dead3" is not used.
   EXPECT_EQ(board.LookupEffect("brick_cc_020", "deadname"), "");
   EXPECT_EQ(board.LookupEffect("brick_cc_020", "hitname"), "hit2");
+  EXPECT_EQ(board.LookupEffect("brick_cc_020", "explodename"), "boom");
+  EXPECT_EQ(board.LookupEffect("brick_cc_020", "fireballname"), "burn");
   // "brick" is not a lookup key, and an unknown key gives an empty string.
   EXPECT_EQ(board.LookupEffect("brick_cc_020", "brick"), "");
   EXPECT_EQ(board.LookupEffect("brick_cc_021", "hitname"), "");
   EXPECT_EQ(board.LookupEffect("brick_aa_001", "hitname"), "other") << "a record between them keeps its own";
+}
+
+TEST_F(EffectFileTest, ASecondFileIsAppendedAndAnEmptiedTableStartsAfresh) {
+  EffectTable table = Load("brick=brick_aa_001\nhitname=first\nbrick=brick_bb_001\nhitname=kept\n");
+  LoadInto(table, "deadname=ignored\nbrick=brick_aa_001\nhitname=second\n");
+  ASSERT_EQ(table.Records().size(), 3u);
+  EXPECT_EQ(table.Records()[1].mDeadName, "") << "the second file does not fill the first one's record";
+  EXPECT_EQ(table.Lookup("brick_aa_001", "hitname"), "second");
+  EXPECT_EQ(table.Lookup("brick_bb_001", "hitname"), "kept");
+  table.Clear();
+  EXPECT_TRUE(table.Records().empty());
+  EXPECT_EQ(table.Lookup("brick_aa_001", "hitname"), "");
+  LoadInto(table, "brick=brick_bb_001\nhitname=again\n");
+  EXPECT_EQ(table.Lookup("brick_bb_001", "hitname"), "again");
+  EXPECT_EQ(table.Lookup("brick_aa_001", "hitname"), "") << "a name from before the emptying stays unknown";
 }
 
 // A table of the player's own that the game cannot read (far too large) would take every brick effect away
@@ -92,7 +141,9 @@
   const testsupport::ScopedSearchFolders folders(player, mDir / "game");
   const plat::ScopedMessageBoxScript boxes;
   Kit::KitAppBase app;
+  const auto recordsBefore = gBoard.mEffectRecords.Records().size();
   gBoard.LoadEffects("data\\effect.txt");
+  EXPECT_EQ(gBoard.mEffectRecords.Records().size(), recordsBefore) << "an unreadable table adds nothing";
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text,
             "Failed to load brick effects: data\\effect.txt (File too large)\r\n\r\n"
